LiveSampler::Run mixes playing spins with deciding which spins get a sample of the running return. The next threshold, the growth factor and the rule for the last spin are spread between the set-up and the middle of the spin loop, which makes both jobs harder to follow. Separate that decision from the spin loop, with the same trace points and results as today.

Run carries two locals that serve only the trace, nextTrace and traceFactor. They are set up before the loop, and the loop body then tests whether tracing is on, whether the spin count has reached nextTrace and whether this is the last spin. After recording a point it runs a nested while loop to advance the threshold. To understand where points fall, a reader has to join these two fragments across the code that plays a spin, although the spacing depends only on the spin count and tracePoints, not on the reels or the coins.

I want the spacing rule in one small class, TraceSchedule, local to this source file. It is built from spins and tracePoints and answers one question per spin: is a point due now? Run then keeps only the push_back of the spin count and ReturnPercent(). A lambda in Run would also work, but it would still need the mutable threshold and the factor, either as locals beside it or as init-captures of a mutable lambda. Computing a list of spin numbers in advance would need a container and an index, which is more machinery than one threshold. The header can stay as it is, because nothing outside this file needs the class.

The arithmetic has to stay exactly the same. With 10000 spins and 5 points, the factor is 10. Today the point at spin 1 moves nextTrace from 1 to max(2, 10) = 10, and the following points fall at 10, 100, 1000 and 10000. Due does the same steps on next_. With 5 spins and 3 points, the factor is about 2.236, so the threshold goes from 1 to 2.236 and then to about 5. Both forms record spins 1, 3 and 5, and spin 5 is certain even if rounding puts the threshold slightly above 5, because the last spin is always due.

The edge cases need care. When tracePoints is 0 or negative, Due returns false at once, so the trace stays empty as it does now. When tracePoints is 1, the factor is 0 and the threshold grows by 1 each time, so every spin is recorded. That is odd, but it is the present behaviour, and a refactor should not change it silently. One order does change: the threshold now advances before the point is pushed instead of after. This has no effect, because the pushed values do not depend on the threshold. Due changes its own state, so it must be called once per spin, right after run.spins is incremented.

TraceSchedule draws no random numbers and does not touch the sums, so a given seed still produces the same won, bet and seriesSquares. ExactCycleTest calls Run with only a spin count and a seed, so it uses the default of no trace points. A test of this change should go through Run and pin the spin numbers in the trace: 1, 3, 5 for 5 spins with 3 points, the five powers of ten for 10000 spins with 5 points, and an empty trace for 0 points.

@@ -13,6 +13,38 @@
 #include "slot/maths/Wide.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Decides after which spins the running return is kept: `points` samples spaced evenly on a log scale
+// of the spin count, and always the last spin. Without points no spin is due.
+class TraceSchedule {
+public:
+    // With 10000 spins and 5 points the factor is 10000^(1/4) = 10, so points fall at 1, 10, 100,
+    // 1000 and 10000 spins.
+    TraceSchedule(std::uint64_t spins, int points)
+        : spins_(spins),
+          enabled_(points > 0),
+          factor_(points > 1 ? std::pow(static_cast<double>(std::max<std::uint64_t>(spins, 2)),
+                                        1.0 / (points - 1))
+                             : 0) {}
+
+    // Call once per spin with the spins played so far; a due point moves the schedule past it.
+    bool Due(std::uint64_t done) {
+        const double at = static_cast<double>(done);
+        if (!enabled_ || (at < next_ && done != spins_)) return false;
+        while (next_ <= at) next_ = std::max(next_ + 1, next_ * factor_);
+        return true;
+    }
+
+private:
+    std::uint64_t spins_;
+    bool enabled_;
+    double factor_;
+    double next_ = 1;
+};
+
+}  // namespace
 
 // Takes each series as one draw and gets the variance from seriesSquares and the mean win. With
 // fewer than two paid spins n - 1 would not be positive, so both ends are the plain return.
@@ -42,13 +74,7 @@
     std::int64_t freeSpinsLeft = 0;
     double series = 0;  // coins won by the running series
     const std::uint64_t step = std::max<std::uint64_t>(1, spins / 200);
-    double nextTrace = 1;
-    // With 10000 spins and 5 points the factor is 10000^(1/4) = 10, so points fall at 1, 10, 100,
-    // 1000 and 10000 spins.
-    const double traceFactor =
-        tracePoints > 1
-            ? std::pow(static_cast<double>(std::max<std::uint64_t>(spins, 2)), 1.0 / (tracePoints - 1))
-            : 0;
+    TraceSchedule schedule(spins, tracePoints);
     if (progress) progress(0);
     for (std::uint64_t i = 0; i < spins; ++i) {
         if (freeSpinsLeft > 0) {
@@ -70,11 +96,7 @@
         series += coins;
         freeSpinsLeft = SatAdd(freeSpinsLeft, eval_.PaidFreeSpins(result, lineBet_));
         ++run.spins;
-        if (tracePoints > 0 && (static_cast<double>(run.spins) >= nextTrace || run.spins == spins)) {
-            run.trace.push_back({run.spins, run.ReturnPercent()});
-            while (nextTrace <= static_cast<double>(run.spins))
-                nextTrace = std::max(nextTrace + 1, nextTrace * traceFactor);
-        }
+        if (schedule.Due(run.spins)) run.trace.push_back({run.spins, run.ReturnPercent()});
         if (progress && (i + 1) % step == 0) progress(i + 1);
     }
     run.seriesSquares += series * series;
